The spooler tests carry their own routine for reading a whole file, although the temporary folder object they use can already read a file below it. Drop the duplicate, keep the checks as strict, and have the comment describing the tests sit with the fixture.

`read_file` opens a path in binary mode, pours the stream into a `std::stringstream` and returns the string. Its one job here is to compare a finished document with `bytes`. `TempDir` already offers this: its `read` takes a path relative to the folder and returns the file's bytes. The local copy is therefore a second implementation of something the test support library provides, and `<fstream>` and `<sstream>` are included just for it.

I call `dir_.read` directly rather than keep `read_file` as a thin wrapper, because a wrapper would still leave a second name for the same operation. The argument has to change, though: `done` is a full path, while `TempDir::read` expects one below the temporary folder. I build the relative name from `Lab` and the job id at the comparison. `done` stays as it is, since the check that the file does not exist before the document ends still uses it with `exists`.

For job 1, the present check reads the full path ending in `/Lab/job1.raw`, and the new one passes `Lab/job1.raw` to `dir_.read`. If that file holds `a`, a zero byte, `b`, a carriage return and a line feed, both give the same five bytes. If the file is missing, `read_file` yields an empty string because the stream never opens, and `TempDir::read` is documented to return an empty string when the file cannot be read. Either way, a missing job file still fails the comparison with non-empty `bytes`.

The long comment about the printer calls and the working order sits directly above `read_file`, although it describes the `Spooler` tests. With the helper gone it would land on `exists`, which is just as misleading, so I put `exists` ahead of the comment and let the comment lead into the fixture class. `exists` keeps its body and still needs `<sys/stat.h>`. No new test is needed, because the existing byte comparison already covers the replaced read.

@@ -2,8 +2,6 @@
 // order of the calls, and the failure a test injects.
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,24 +12,17 @@
 
 namespace {
 
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Drives the printer calls against a temporary folder holding one printer, a directory named Lab,
 // and checks both the returned values and the files that appear there. The fixture points the
 // emulation at the folder before a test and takes it away afterwards, when no printer handle may
 // remain open. The working order is open, start document, start page, write, end page, end
 // document, close; the tests follow it, break it or inject an error into it. A job's bytes sit in
 // a .part file until the document ends, and then stand under .raw instead.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
 class Spooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +60,7 @@
   EXPECT_FALSE(exists(done));
   ASSERT_TRUE(EndPagePrinter(p));
   ASSERT_TRUE(EndDocPrinter(p));
-  EXPECT_EQ(read_file(done), bytes);
+  EXPECT_EQ(dir_.read("Lab/job" + std::to_string(job) + ".raw"), bytes);
   EXPECT_FALSE(exists(part));
 
   // A document closed without its end stays unfinished.
